The file manager's drag sends messages to the windows under the pointer at every mouse step and waits for the answers, so surplus messages make each step slower. The drag tests barely guard this. The drop-nowhere case takes one step in the refusing window, and the cancelled case looks at the last drag message alone. Please have the tests pin the full message traffic for a run of steps inside one accepting window, for crossing between that window and its child, for continued movement over a refusing window, and for a cancelled drag. Drag behaviour itself should not change.

The expensive part of a file drag is what happens at each mouse step. The drag asks the window under the pointer with WM_QUERYDROPOBJECT, tells windows about entering and leaving with WM_DRAGSELECT, and reports movement with WM_DRAGMOVE. The query needs an answer before the drag can go on, and the windows belong to a different task from the file manager, which runs in one of its own. Surplus messages are therefore real cost, repeated for as long as the pointer keeps moving.

This is a test file, so there is no hot loop here worth making faster. What the tests can do for performance is fix the number of messages that a step may cost, so that a later change to the drag cannot quietly add some. The log makes this cheap to check: DragMessages returns the drag messages in order, with their window and wParam, and an exact comparison also fixes their count.

Two of the present cases leave room for waste. The cancelled case evaluates DragMessages().back() and compares that single entry with b being deselected. If the drag selected b twice, or asked it three times for the one move to (250, 50), the last entry would still be {b, WM_DRAGSELECT, FALSE} and the check would pass. The drop-nowhere case does compare the whole list, but its script makes only one move over d, to (450, 50), and the button comes up at the same point.

For the cancelled drag I replace the look at the last entry with the complete list: the question to b, the selection, the move and the deselection. The old check is contained in the new one, because the final element is the same. With the input MouseMove(250, 50) and no button-up, a second selection goes unnoticed today, whereas the new comparison sees five entries where it expects four and prints both lists.

For the refusing window I add a second move, to (460, 60), and let the button come up there. The expected list grows by one more {d, WM_QUERYDROPOBJECT, FALSE} after a is deselected. This pins two things: a step over d costs one question, and a is not told again that it has lost the drag. With the present script, a drag that repeated the deselection at each step without a target would still pass, because the button comes up where the pointer already is and no further step takes place.

A run of steps inside one accepting window is the most common situation in a real drag, so it deserves a case of its own. Four moves in b's client area, from (250, 50) to (270, 70), should give one question and one move message each, with a single selection at the first step. Together with the drop this makes ten entries. Another drag test probably contains a shorter stretch of the same kind on its way between windows, but a separate case states the steady cost plainly and gives a clear failure when it rises.

The subtler situation is a target reached in two ways. The child c does not take files, so the drag asks c and then its parent a, and a is the target. If the drag compared the window under the pointer with the previous one, instead of comparing the targets, moving between c and a would deselect and reselect a each time. The script (60, 60), (20, 20), (60, 60) enters a directly, goes over c and comes back. The middle step costs two questions and one move, the last step one question and one move, and a is selected exactly once.

Both new cases end in a successful drop, which posts WM_DROPFILES with a global block that somebody must free. I put that into a small helper that takes the message from the window's queue, counts the files, calls DragFinish and returns the count, with 0 when no message was posted. The tests can then check that the one dragged file arrived, and they leave no block behind. Spelling this out in both tests would bury the message lists that they are about.

I keep the coordinates well inside the windows and let the button come up at the point of the last move. That avoids a boundary hit and keeps an additional step out of the expected lists. I also write the scripts out literally instead of generating hundreds of moves: a handful of steps shows the cost per step just as well, and the expected list stays readable. Measuring elapsed time would be worse, since it depends on the host and says little about which message was surplus.

Nothing in the drag or in the readers of the drop block has to change. The introductory comment should say why the count matters as well as the order, so that nobody later relaxes an exact list into a check that one message occurs. I expect the lists to hold with the drag as it stands, because they follow the pattern of question, selection and move that the drop-nowhere case already pins for a, but running the tests still has to confirm that.

@@ -13,6 +13,8 @@
 // layouts can be written out literally. The drag tests queue mouse input first, since
 // FileManagerDrag returns only when its loop has ended, and then compare the logged drag messages
 // in order. A successful drop leaves a posted WM_DROPFILES whose block the test must free.
+// The lists are compared whole because the number of messages matters too: the drag sends them at
+// every mouse step, so a surplus one slows down the whole drag.
 HGLOBAL BlockOf(const std::string& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
   std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
@@ -131,6 +133,16 @@
   return out;
 }
 
+// Takes the WM_DROPFILES posted to the window, frees its block and returns the number of files in
+// it, or 0 when none was posted.
+UINT DroppedFiles(HWND hwnd) {
+  MSG m;
+  if (!PeekMessage(&m, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) return 0;
+  UINT count = DragQueryFile(m.wParam, 0xFFFF, nullptr, 0);
+  DragFinish(m.wParam);
+  return count;
+}
+
 class FileManager : public SeqTest {
  protected:
   void SetUp() override {
@@ -196,8 +208,51 @@
   DragFinish(drop);
 }
 
+TEST_F(FileManager, AStepInsideTheTargetCostsOneQuestionAndOneMove) {
+  // All the points lie in b's client area.
+  input::Script({input::MouseMove(250, 50), input::MouseMove(260, 50), input::MouseMove(260, 60),
+                 input::MouseMove(270, 70), input::Up(270, 70)});
+  EXPECT_EQ(shell::FileManagerDrag({"C:\\ONE.TXT"}), b);
+  EXPECT_EQ(DragMessages(), (std::vector<Drag>{
+                                {b, WM_QUERYDROPOBJECT, FALSE},
+                                {b, WM_DRAGSELECT, TRUE},
+                                {b, WM_DRAGMOVE, 0},
+                                // from here on b is not selected again
+                                {b, WM_QUERYDROPOBJECT, FALSE},
+                                {b, WM_DRAGMOVE, 0},
+                                {b, WM_QUERYDROPOBJECT, FALSE},
+                                {b, WM_DRAGMOVE, 0},
+                                {b, WM_QUERYDROPOBJECT, FALSE},
+                                {b, WM_DRAGMOVE, 0},
+                                {b, WM_DROPOBJECT, 1},
+                            }));
+  EXPECT_EQ(DroppedFiles(b), 1);
+}
+
+TEST_F(FileManager, CrossingARefusingChildDoesNotSelectItsParentAgain) {
+  // The points lie in a itself, in its child c and in a again; a is the target at all of them.
+  input::Script({input::MouseMove(60, 60), input::MouseMove(20, 20), input::MouseMove(60, 60),
+                 input::Up(60, 60)});
+  EXPECT_EQ(shell::FileManagerDrag({"C:\\ONE.TXT"}), a);
+  EXPECT_EQ(DragMessages(), (std::vector<Drag>{
+                                {a, WM_QUERYDROPOBJECT, FALSE},
+                                {a, WM_DRAGSELECT, TRUE},
+                                {a, WM_DRAGMOVE, 0},
+                                // over c
+                                {c, WM_QUERYDROPOBJECT, FALSE},
+                                {a, WM_QUERYDROPOBJECT, FALSE},
+                                {a, WM_DRAGMOVE, 0},
+                                // back in a
+                                {a, WM_QUERYDROPOBJECT, FALSE},
+                                {a, WM_DRAGMOVE, 0},
+                                {a, WM_DROPOBJECT, 1},
+                            }));
+  EXPECT_EQ(DroppedFiles(a), 1);
+}
+
 TEST_F(FileManager, DropsNothingWhereNoWindowTakesFiles) {
-  input::Script({input::MouseMove(20, 20), input::MouseMove(450, 50), input::Up(450, 50)});
+  input::Script({input::MouseMove(20, 20), input::MouseMove(450, 50), input::MouseMove(460, 60),
+                 input::Up(460, 60)});
   EXPECT_EQ(shell::FileManagerDrag({"C:\\ONE.TXT"}), 0);
   // d is not a child window, so the search stops there without asking a parent. With a deselected
   // no target is left, and the button coming up sends no WM_DROPOBJECT.
@@ -208,6 +263,8 @@
                                 {a, WM_DRAGMOVE, 0},
                                 {d, WM_QUERYDROPOBJECT, FALSE},
                                 {a, WM_DRAGSELECT, FALSE},
+                                // the next step in d: a is not deselected a second time
+                                {d, WM_QUERYDROPOBJECT, FALSE},
                             }));
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, 0, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
@@ -228,7 +285,13 @@
   for (const Entry& e : Log())
     EXPECT_FALSE(e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST)
         << "a window saw the mouse during the drag";
-  EXPECT_EQ(DragMessages().back(), (Drag{b, WM_DRAGSELECT, FALSE}));
+  EXPECT_EQ(DragMessages(), (std::vector<Drag>{
+                                {b, WM_QUERYDROPOBJECT, FALSE},
+                                {b, WM_DRAGSELECT, TRUE},
+                                {b, WM_DRAGMOVE, 0},
+                                // the cancelled drag only deselects
+                                {b, WM_DRAGSELECT, FALSE},
+                            }));
   // The capture must be released on the cancelled path as well.
   EXPECT_EQ(GetCapture(), 0);
 }
